When a RegisterPair cannot be set up as the test asked, the failure is hard to read or is missed. A row count for a table that generate does not handle is silently ignored, so a misspelt name gives a database without the wanted rows. A generator that cannot start, hangs or crashes gives only its output, which may be empty. A constructor that throws leaves its executable directory set for later tests. Such a count should be refused by name, a failed generator run should state its cause and arguments, and a failed construction should clear the directory it set.

I start with generate, because its failure is the quietest of the three. The loop walks kGeneratedTables and asks whether rows contains each table. Nothing walks rows itself, so a key that is not in kGeneratedTables is never looked at. The test author believes a count was given, and the generator never hears of it.

Take rows {PAT_BENS: 5} with defaults false, where PAT_BEM was meant. At present the arguments carry "--rows PAT_BEM=0" and a zero for each of the other eleven tables, and the call succeeds if the generator does. The test then fails far from the typo, or passes because a comparison over zero rows holds. With the check in place, the same call throws "generate takes no count for: PAT_BENS" before any process starts. With rows {PAT_BEM: 5}, the check finds nothing and the arguments are built by the same loop as now.

The check collects all unknown names before it throws, so two typos show up in one go. I considered passing unknown names on to the generator and letting it object. That would make the result depend on how the generator treats a name it does not know, and kGeneratedTables is already this file's own statement of what generate handles. The tests I know of pass names such as PAT_RESPONSAVEL, PAT_TIPOBEM, PAT_BAIXA and PAT_DEPRECIACAO_CONTROLE, which are all in the list. Some tests build their map elsewhere, so it still has to be checked that none of them relies on an ignored key.

The second weakness is runGenerator. One condition covers a false waitForFinished and a non-zero exit code, and both give "generate_register failed: " followed by the output. A program that does not exist prints nothing, so the message ends after the colon. A run that exceeds the 600000 ms limit gives the same prefix and whatever was printed so far, with no hint that time ran out.

A crash is worse than unclear. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition reads exitCode without asking for the status. Whether a crashed generator is noticed therefore depends on a value that Qt does not promise. The new code asks exitStatus first and reads the exit code only after a normal exit.

I put the decision into generatorProblem, which returns a phrase for the cause and an empty string for success. When waitForFinished returns false, error() tells a timeout from a process that could not run, and in the latter case errorString and the program path go into the phrase. I do not add a separate waitForStarted, because waitForFinished already covers the start and leaves the error behind. After a timeout, the process is killed and waited for before its output is read. The QProcess destructor would kill it too, but only after the message has been built.

The message keeps its "generate_register failed: " prefix and the output at the end, and gains the cause and the arguments in between. The arguments matter because generate runs the program twice, once with --source and once with --target, and the present text does not say which run failed. For an exit code of 2 on the target, the message now begins "generate_register failed: ended with exit code 2", and the next line names --target and its path. The exception type stays std::runtime_error, so a test that catches it keeps working.

The third weakness is in the constructor that takes Custom. It sets the executable directory, then creates two databases and connects, and any of these later steps can throw. The public constructor delegates to this one, and custom calls it directly, so an exception here means that no complete object ever exists and ~RegisterPair does not run. The members are destroyed, but the setting is global and stays.

Suppose createDatabase throws for destino.fdb. Today executableDirForTesting() still returns the "programa" path of a temporary folder that is being removed. The next pair in the same process finds a non-empty setting, takes it for a test's own choice, leaves ownsExecutableDir false and never clears it either. One bad set-up thus spreads to the tests after it. With the new handler, the directory is cleared if this object set it, and the same exception goes on to the test.

Moving the claim below connect() would also avoid the leak, with fewer lines. I prefer the handler because createDatabase and the two Open calls then still run with the directory set, as they do today, and I need not prove that none of them reads it. A directory that the test chose itself is left alone, since ownsExecutableDir is false in that case. The test's own setting thus survives a failed construction, just as it survives a normal destruction.

Tests should pin down the two cases that need no special generator. One calls generate with an unknown table and expects a std::runtime_error that contains its name. The other builds RegisterPair::custom with DDL that isql rejects, expects the exception, and then expects executableDirForTesting() to be empty if it was empty before. A variant sets a directory first and expects it to remain. The generator's start failure, timeout and crash are harder to provoke, because the program path is the compile-time macro GENERATE_REGISTER, so I would check those branches by reading them closely.

@@ -4,6 +4,10 @@
  * target through kServerPrefix. generate fills both by running the generator program, source
  * first. If no executable directory is set for testing, the pair sets one inside its folder and
  * clears it on destruction.
+ *
+ * A pair that cannot be set up as asked throws std::runtime_error: generate refuses a count for a
+ * table it does not know and says why a run of the generator failed, and a constructor that
+ * throws first clears the executable directory it set.
  */
 #include "RegisterPair.h"
 
@@ -17,18 +21,60 @@
 namespace {
 
 // The tables generate passes counts for; a table missing from rows gets 0 unless defaults is true,
-// in which case the generator keeps its own amount.
+// in which case the generator keeps its own amount. A table in rows that is not listed here is
+// refused (checkTables).
 const QStringList kGeneratedTables = {
     "PAT_RESPONSAVEL", "PAT_TIPOBEM", "PAT_LOCALIZACAO",          "PAT_SUBLOCALIZACAO",
     "PAT_BEM_VALOR",   "PAT_BEM",     "PAT_DEPRECIACAO_CONTROLE", "PAT_DEPRECIACAO",
     "PAT_REAVALIACAO", "PAT_BAIXA",   "PAT_TRANSFERENCIA",        "PAT_DEPRECIACAO_ANUAL"};
 
+// Throws when rows has a count that generate would not pass on, naming every such table.
+void checkTables(const QMap<QString, int>& rows) {
+    QStringList unknown;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!kGeneratedTables.contains(it.key())) unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        throw std::runtime_error("generate takes no count for: " +
+                                 unknown.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+// The longest one run of the generator may take.
+constexpr int kGeneratorLimitMs = 600000;
+
+// Waits for the generator started in gen and says why its run failed; empty when it succeeded.
+QString generatorProblem(QProcess& gen) {
+    if (!gen.waitForFinished(kGeneratorLimitMs)) {
+        if (gen.error() != QProcess::Timedout) {
+            return QStringLiteral("could not run ") + gen.program() + QStringLiteral(": ") +
+                   gen.errorString();
+        }
+        // Ended here, so that the caller reads everything it printed.
+        gen.kill();
+        gen.waitForFinished();
+        return QStringLiteral("not finished after ") + QString::number(kGeneratorLimitMs / 1000) +
+               QStringLiteral(" s");
+    }
+    // After a crash the exit code is not valid, so the exit status comes first.
+    if (gen.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (gen.exitCode() != 0) {
+        return QStringLiteral("ended with exit code ") + QString::number(gen.exitCode());
+    }
+    return {};
+}
+
 void runGenerator(const QStringList& args) {
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(QStringLiteral(GENERATE_REGISTER), args);
-    if (!gen.waitForFinished(600000) || gen.exitCode() != 0) {
-        throw std::runtime_error("generate_register failed: " + gen.readAll().toStdString());
+    const QString problem = generatorProblem(gen);
+    if (!problem.isEmpty()) {
+        // The arguments tell the source's run from the target's.
+        const QString what = QStringLiteral("generate_register failed: ") + problem +
+                             QStringLiteral("\narguments: ") + args.join(QStringLiteral(" ")) +
+                             QStringLiteral("\n");
+        throw std::runtime_error(what.toStdString() + gen.readAll().toStdString());
     }
 }
 
@@ -47,14 +93,21 @@
 
 RegisterPair::RegisterPair(Custom, const QByteArray& sourceDdl, const QByteArray& targetDdl) {
     // The directory is claimed only when none is set, so a test's own setting survives;
-    // ownsExecutableDir lets the destructor clear only what this object set.
+    // ownsExecutableDir lets the destructor and the handler below clear only what this object set.
     if (executableDirForTesting().isEmpty()) {
         setExecutableDirForTesting(folder.path(QStringLiteral("programa")));
         ownsExecutableDir = true;
     }
-    sourcePath = createDatabase(folder.path(QStringLiteral("origem.fdb")), sourceDdl);
-    targetPath = createDatabase(folder.path(QStringLiteral("destino.fdb")), targetDdl);
-    connect();
+    try {
+        sourcePath = createDatabase(folder.path(QStringLiteral("origem.fdb")), sourceDdl);
+        targetPath = createDatabase(folder.path(QStringLiteral("destino.fdb")), targetDdl);
+        connect();
+    } catch (...) {
+        // The destructor does not run for a pair that was never built, and the setting would
+        // outlive the folder it points into.
+        if (ownsExecutableDir) setExecutableDirForTesting({});
+        throw;
+    }
 }
 
 RegisterPair::~RegisterPair() {
@@ -75,6 +128,7 @@
 }
 
 void RegisterPair::generate(const QMap<QString, int>& rows, bool defaults, bool photos) {
+    checkTables(rows);
     QStringList args{QStringLiteral("--source"), sourcePath};
     if (!photos) args << QStringLiteral("--no-photos");
     for (const QString& table : kGeneratedTables) {
